When a Chromium-family browser runs as several processes, a request is planned at once but runs only when its turn on the script executor comes. If a planned process ends in between, the request still goes to it. The active tab is then read or redirected in a process that is gone, although another one is running. A listed tab's redirect can report the ended process's answer instead of that of a running one. These requests should go to the planned processes that still run, in the planned order. If none is left, the answers should stay as they are today.

The requests for Chromium-family browsers have two moments that matter. `ChromiumProcessTargeting::currentPlan` runs when the request is made, and the lambda given to `executor_.perform` runs later. The executor is one serial queue for the whole program, so a job can wait behind a conversation with another browser that is slow to answer. In that time the user can quit one of the planned processes.

The present lines leave no room for that. In `activeTabURL` the capture is `processID = plan.processIDs.front()`, so the choice of process is fixed before the job is queued, and the rest of the plan is thrown away. `redirectActiveTab` captures the same expression. When the job finally runs, it holds a single ID and cannot tell that this process is gone or that another one could have answered.

Take a plan with 41 and 57, where 41 quits while the read waits. Today the job calls `ChromiumProcessAutomation::activeTabURL` with 41. The answer is probably the failure that `noBrowserProcessMessage` words, or at best nothing useful. Process 57 is running with a tab in it and is not asked. For a website blocker this means that one look at the browser is wasted at the moment when only 57 matters.

The redirect of a listed tab has a related fault in its loop. It goes over every planned ID, overwrites `last` each time and stops only on `kRedirectedOutput`. If 41 is running and answers "skipped", and 57 ended while the job waited, `last` ends up holding whatever came back for 57. The caller then probably hears of a missing process, although the one process that could be asked gave a clear answer.

The simplest idea is to make the plan inside the job, but the code rules it out. `currentPlan` belongs to the main thread, and so do the two host calls it probably rests on, `runningApplications` and `frontmostProcessID`. The job runs on the executor's thread. `runningApplication`, which looks up one process ID, carries no such restriction, and the host's interface is meant to be called from the executor apart from the listing for planning. So I keep the plan where it is and only check its members when the job starts.

A second idea is to try the next process whenever the first one gives no output. I reject it because the comment in `activeTabURL` says that 57 is not asked even if 41 has no output, and that is a sensible meaning of "active tab": a frontmost process without a window has no active tab. Falling through on an empty or failed answer would report a tab from a process that the user is not looking at. Only a process that no longer exists should lose its place.

I therefore put the check into a small helper, `isStillRunning`. It asks the host for the process and requires that there is one, that it is not marked `isTerminated`, and that its `bundleID` equals the one that was planned. The last condition matters because the system can hand the ID of an ended process to another program. If 41 has become a text editor, it must count as gone just as if the lookup had found nothing.

`processesStillRunning` applies that check to the plan and keeps its order, so a frontmost process that was first stays first. With 41 and 57 both running it returns both, and each request does what it does today. With 41 gone it returns only 57. With both gone it returns the planned list unchanged, so the automation calls still produce their own answer for a missing process. I prefer that to inventing a result here, since callers already get that answer and its wording belongs to the per-process code.

The two active tab requests should not each spell out their choice, because the comment in `redirectActiveTab` rests on both making the same one. `activeTabProcess` takes the first entry of the filtered list, and both jobs call it. The lambdas now capture the whole `processIDs` vector. Taking `front()` is safe, because an empty plan is answered through `deliverLater` before either job is queued, and the helper never turns a filled plan into an empty list.

Sending a redirect to 57 after 41 has ended deserves a second look, because the expected URL may have been read from 41. The job still passes `expectedCurrentURL`, and the active tab is redirected only while it shows that address. If 57 shows another page, the result should be "skipped", which is a fair answer once the page that was read has gone with its process. If 57 shows the same address, redirecting it is what the blocker wants.

In `redirectTab` only the range of the loop has to change. With 41 skipping and 57 ended, the loop now visits 41 alone and returns "skipped". With 41 ended and 57 holding the tab, it goes straight to 57 and returns its "redirected", the same result as before without a pointless attempt. If 41 and 57 both run and neither redirects, the answer is still that of 57. I leave that rule alone, because choosing between the answers of two live processes is a separate question.

The check happens once, when the job starts. A process that quits during the job's own conversation with an earlier one would still be tried, but that window is far smaller than the wait in the queue. Checking again before each attempt would need a separate path for the case in which none was tried. I do not think that is worth the extra branch.

`allTabs` needs no new logic. It hands all planned IDs to `chromiumAllTabs`, and merging keeps the tabs of every listing that worked, so an ended process costs nothing as long as another one answers. Its comment compares the listing with active tab requests that take only the first process, though, and that wording has to follow the new choice. The comments about the plan's moment and about the redirect reaching the process that was read need the same care.

A test should queue a request with 41 and 57 running, end 41 before the job runs, and expect the active tab URL of 57. The same setup with a redirect should reach 57 and carry the expected URL. For a listed tab without a process ID, ending 57 while 41 skips should give "skipped". Two more cases guard the limits: with 41 running but without a window, 57 must not be read, and with both ended the answer must match today's. A reused ID, where 41 comes back with another bundle identifier, should behave as if 41 had ended.

@@ -2,6 +2,8 @@
  * Routes each tab request to one way of reaching the browser and gives the result to the caller's
  * handler. Safari is tested first, then whether the host offers extension tabs; only after both is
  * a process plan made, which leads to scripts by application name or to jobs for single processes.
+ * A job that has to choose among the planned processes passes over those that ended while it waited
+ * for its turn.
  * Scripts and jobs go through the executor, and so do results known at once, by way of
  * deliverLater(). Permission state comes from injected functions, and the questions about unseen
  * windows and a turned-off extension go straight to the extension object.
@@ -14,8 +16,44 @@
 #include "web/SafariAutomation.h"
 #include "web/ScriptExecutor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using Family = AutomationBrowser::Family;
 using Plan = ChromiumProcessTargeting::Plan;
+
+namespace {
+
+// The functions here are called inside jobs, on the executor's thread. A plan can only be made on
+// the main thread, but a single process may be looked up from there.
+
+// Whether a planned process is still the browser it was when the plan was made. The system may give
+// the ID of an ended process to another program, so the bundle identifier is compared as well.
+bool isStillRunning(BrowserScriptHost& host, qint32 processID, const QString& bundleID) {
+  const std::optional<BrowserProcessInfo> process = host.runningApplication(processID);
+  return process && !process->isTerminated && process->bundleID == bundleID;
+}
+
+// The planned processes that a job can still work with, in the order of the plan. When all of them
+// have ended, the plan is returned as it was, so that the caller hears of the missing process from
+// the operation itself. The result is therefore empty only for an empty plan.
+std::vector<qint32> processesStillRunning(BrowserScriptHost& host, const std::vector<qint32>& planned,
+                                          const QString& bundleID) {
+  std::vector<qint32> running;
+  std::copy_if(planned.begin(), planned.end(), std::back_inserter(running),
+               [&](qint32 processID) { return isStillRunning(host, processID, bundleID); });
+  return running.empty() ? planned : running;
+}
+
+// The one process whose active tab is read or redirected: the first of the plan that still runs.
+// The plan must not be empty.
+qint32 activeTabProcess(BrowserScriptHost& host, const std::vector<qint32>& planned, const QString& bundleID) {
+  return processesStillRunning(host, planned, bundleID).front();
+}
+
+}  // namespace
 
 // The executor and the host are held by reference and must outlive this object. The three snapshot
 // functions may be empty, as each is tested before it is called.
@@ -88,18 +126,20 @@
         std::move(done));
     return;
   }
-  // The plan is made at the request, not inside the job, so the job works with the processes found
-  // at this moment.
+  // The plan is made at the request, not inside the job, because it needs the main thread. The job
+  // may wait behind others, so it checks which of the processes found at this moment still run.
   const Plan plan = ChromiumProcessTargeting::currentPlan(host_, browser.bundleID);
   if (plan.kind == Plan::Kind::applicationScript) return ChromeAutomation::getActiveTabURL(browser, chrome(), std::move(done));
   // No process to read is an empty result without output; the redirects report the skipped output
   // in the same case.
   if (plan.processIDs.empty()) return executor_.deliverLater(BrowserAutomationExecution{}, std::move(done));
-  // The first process is the frontmost one when it is among them.
+  // The first process is the frontmost one when it is among them. The others go along in case it
+  // ends before the job runs.
   executor_.perform<BrowserAutomationExecution>(
-      [processID = plan.processIDs.front(), bundleID = browser.bundleID](BrowserScriptHost& host) {
-        // Only the first process is read: with 41 and 57 in the plan, 57 is not asked, even if 41
-        // has no output.
+      [processIDs = plan.processIDs, bundleID = browser.bundleID](BrowserScriptHost& host) {
+        // Only one process is read: with 41 and 57 in the plan, 57 is not asked while 41 runs, even
+        // if 41 has no output. If 41 has ended, 57 is read in its place.
+        const qint32 processID = activeTabProcess(host, processIDs, bundleID);
         return ChromiumProcessAutomation::activeTabURL(host, processID, bundleID);
       },
       std::move(done));
@@ -119,16 +159,19 @@
         std::move(done));
     return;
   }
-  // From here on the choice is the one activeTabURL() makes, so with an unchanged plan the
-  // redirect reaches the same process as the read before it.
+  // From here on the choice is the one activeTabURL() makes, so with an unchanged plan and the same
+  // processes still running the redirect reaches the same process as the read before it.
   const Plan plan = ChromiumProcessTargeting::currentPlan(host_, browser.bundleID);
   if (plan.kind == Plan::Kind::applicationScript)
     return ChromeAutomation::redirectTab(target, expectedCurrentURL, browser, chrome(), std::move(done));
   if (plan.processIDs.empty())
     return executor_.deliverLater(BrowserAutomationExecution::withOutput(kSkippedOutput), std::move(done));
   executor_.perform<BrowserAutomationExecution>(
-      [processID = plan.processIDs.front(), bundleID = browser.bundleID, target,
+      [processIDs = plan.processIDs, bundleID = browser.bundleID, target,
        expectedCurrentURL](BrowserScriptHost& host) {
+        // When the first process has ended, the next one may show another page; the expected URL
+        // keeps that page from being redirected.
+        const qint32 processID = activeTabProcess(host, processIDs, bundleID);
         return ChromiumProcessAutomation::redirectActiveTab(host, processID, bundleID, target, expectedCurrentURL);
       },
       std::move(done));
@@ -152,7 +195,8 @@
     return;
   }
   // Unlike the active tab requests, a per-process listing takes all process IDs of the plan, not
-  // only the first.
+  // only the first that still runs. Ended ones need no check here: merging the listings keeps the
+  // tabs of every process that answered.
   const Plan plan = ChromiumProcessTargeting::currentPlan(host_, browser.bundleID);
   if (plan.kind == Plan::Kind::applicationScript) return ChromeAutomation::getAllTabs(browser, chrome(), asListing);
   // Also with no process: an empty listing, without a message.
@@ -200,7 +244,9 @@
         // Stops at the first process that redirected the tab, so that no second one is touched.
         // With 41 and 57: if 41 skips, 57 is tried and its result is returned; if 41 redirects, 57
         // is left alone. When none redirects, the answer is that of the last process tried.
-        for (const qint32 processID : processIDs) {
+        // A process that ended while the job waited is passed over, because its answer would hide
+        // that of a running one: if 41 skips and 57 has ended, the answer is that of 41.
+        for (const qint32 processID : processesStillRunning(host, processIDs, bundleID)) {
           last = ChromiumProcessAutomation::redirectTab(host, tab, processID, bundleID, target);
           if (last.output == kRedirectedOutput) break;
         }
